The hopeless-wait test only ever boots the machine with a limit of 60 s, although the limit is a setting measured in seconds, where 0 means no limit. A machine that ignored the setting and always waited a minute would pass. Please cover shorter and longer limits, on both sides of the moment the run should end, and a run without a limit. Also pin down that the wait is measured from the last scripted key rather than from boot, and that frames keep a program alive under a short limit. Every existing case must keep its present checks.

The test boots a machine for each row of the `cases` table, and every boot sets `config.hopeless_wait_s` to the literal 60. The rows vary the key script, the state of standard input, the frame rhythm and the polled time, but never the limit. The setting is a number of seconds in `machine::Config`, where 0 means no limit, so the test exercises one value of an option that takes many. A machine that compared against a built-in minute would satisfy every row.

There is a second gap in the timing. The only row with a spent script presses its key at 1 s and polls to 62 s, and the run must end. Counting from boot ends that run at 60 s and counting from the key ends it at about 61 s, so the row accepts both. The intended count is machine time spent polling for a key that cannot come, and while a scripted key is outstanding a key can still come. A key much later in the run separates the two readings.

I make the limit a column of `WaitCase`, placed right after the description, and boot with `c.limit_s`. A separate test for other limits would have to repeat the pipe set-up, the polling loop and the checks on the child, while the table already expresses all of that per row. I could give the member a default of 60 and leave the old rows alone, but the table spells out every column, and a visible limit beside the polled time makes each row easier to judge. The seven existing rows therefore say 60 and keep their other values.

For the limit itself I choose 5 s and 90 s, one on each side of a minute. Take an ended standard input, no keys, no frames, and polling to 5.5 s. With the present fixed 60 the child polls to 5.5 s and returns, because it is far from the limit. With a limit of 5 the machine has to end the run with exit code 3 before the loop finishes. The partner row polls to 4.9 s and must return. For 90 s the pair is 89.9 s and 90.5 s; the former also fails on a machine that still stops after a minute. The row with limit 0 polls to 200 s and must return.

For the scripted key I press at 30 s under the 60 s limit. Polling to 89 s leaves 59 s after the key, so the run must survive, whereas a count from boot would stop it at 60 s. Polling to 90.5 s leaves 60.5 s and must end. The same pair under the 5 s limit uses a key at 20 s, with polling to 24 s and 25.5 s. There the program also waits well past 5 s before the key arrives, which shows that a pending script holds off a short limit too.

The frame row for the short limit completes a frame before every 4000th poll. An ordinary poll moves the stepped clock by 1 ms, so frames come about 4 s apart, inside the 5 s limit. Polling to 12 s must return, although the total is more than twice the limit.

The message check needs care. The present line looks for "waited 60 s of machine time for a key that cannot come", which is right for a 60 s limit only. How the machine prints other limits still has to be checked, and I do not want this test to fix a number format by guesswork. So each ended row looks for the part after the number, and rows with a limit of 60 look for the full text as well. The existing rows lose nothing.

The opening comment says the run ends after a minute, which stops describing the whole table, so it has to speak of the set limit and mention the minute as the value for a run from the host's settings. The remark beside the literal 60 moves to the new member for the same reason. No machine code changes, and the extra polling happens in machine time on the stepped clock, so the long rows do not wait for real seconds.

@@ -1,6 +1,7 @@
 // The stepped clock ends a program that waits for a key that cannot come:
-// after a minute of machine time spent polling with no frame drawn, no key
-// script left, no window and standard input at its end, with exit code 3.
+// after the set limit of machine time (a minute in a run from the host's
+// settings; 0: no limit) spent polling with no frame drawn, no key script
+// left, no window and standard input at its end, with exit code 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 
 struct WaitCase {
     const char* what;
+    double limit_s;           // hopeless_wait_s (60: as a run from the host's settings has)
     std::vector<double> keys; // MACHINE_KEYS
     bool standard_input_ended;
     int frame_every;          // a frame completed before every Nth poll (0: none)
@@ -43,17 +45,29 @@
 TEST_F(HopelessWaitTest, EndsOnlyAWaitThatCannotEnd)
 {
     const WaitCase cases[] = {
-        {"a minute of hopeless polling", {}, true, 0, 60.5, true},
-        {"just under a minute", {}, true, 0, 59.9, false},
-        {"a key script still to come", {200}, true, 0, 70, false},
-        {"the key script spent long ago", {1}, true, 0, 62, true},
-        {"standard input still open", {}, false, 0, 70, false},
-        {"a program drawing its show", {}, true, 1, 70, false},
-        {"a frame now and then resets the count", {}, true, 500, 120, false},
+        {"a minute of hopeless polling", 60, {}, true, 0, 60.5, true},
+        {"just under a minute", 60, {}, true, 0, 59.9, false},
+        {"a key script still to come", 60, {200}, true, 0, 70, false},
+        {"the key script spent long ago", 60, {1}, true, 0, 62, true},
+        {"standard input still open", 60, {}, false, 0, 70, false},
+        {"a program drawing its show", 60, {}, true, 1, 70, false},
+        {"a frame now and then resets the count", 60, {}, true, 500, 120, false},
+        // The wait counts from the last scripted key, not from boot.
+        {"just under a minute after the last key", 60, {30}, true, 0, 89, false},
+        {"a minute after the last key", 60, {30}, true, 0, 90.5, true},
+        // Other limits than the minute.
+        {"a short limit passed", 5, {}, true, 0, 5.5, true},
+        {"just under a short limit", 5, {}, true, 0, 4.9, false},
+        {"just under a short limit after the last key", 5, {20}, true, 0, 24, false},
+        {"a short limit passed after the last key", 5, {20}, true, 0, 25.5, true},
+        {"frames closer together than a short limit", 5, {}, true, 4000, 12, false},
+        {"just under a long limit", 90, {}, true, 0, 89.9, false},
+        {"a long limit passed", 90, {}, true, 0, 90.5, true},
+        {"no limit", 0, {}, true, 0, 200, false},
     };
     for (const WaitCase& c : cases) {
         machine::Config config = support::stepped_config();
-        config.hopeless_wait_s = 60; // as a run from the host's settings has
+        config.hopeless_wait_s = c.limit_s;
         config.key_times_s = c.keys;
         support::boot_machine(config);
         int writer = -1;
@@ -79,7 +93,10 @@
         if (c.ended) {
             EXPECT_TRUE(result.exited) << c.what;
             EXPECT_EQ(result.exit_code, 3) << c.what;
-            EXPECT_NE(result.errors.find("waited 60 s of machine time for a key that cannot come"), std::string::npos) << c.what << result.errors;
+            EXPECT_NE(result.errors.find("s of machine time for a key that cannot come"), std::string::npos) << c.what << result.errors;
+            if (c.limit_s == 60) {
+                EXPECT_NE(result.errors.find("waited 60 s of machine time for a key that cannot come"), std::string::npos) << c.what << result.errors;
+            }
         } else {
             EXPECT_TRUE(result.returned) << c.what << ": " << result.errors;
         }
